Several lift tests would pass even if the lift misbehaved in the way they are meant to catch. The height limits are read only once, after a long hold. The column's one-frame lag is checked without confirming that the mover moved. Page Up is never pressed, although the test name promises both page keys, and cubes on the platform are followed only upwards. A missing bottom cube crashes the test instead of failing it. Please close these gaps. The tests should also show that the lift leaves both limits again and stands still once Page Up is released. Every existing check must stay as strict.

The limit tests are the weakest. `ItNeverGoesDownToHalfAUnit` holds "LiftDown" for 3 seconds and then reads `height()` once, and the upper limit gets the same treatment after `t.stepSeconds(10)`. The claim is that the platform never reaches the limit, but the evidence is one reading at the end. A lift that overshoots in one frame and is put back in the next can satisfy both comparisons.

Take a faulty lift that alternates between 7.99 and 8.01 at the top. If the hold ends on a 7.99 frame, `EXPECT_LT(height(), bs_Lift::kMaxHeight)` passes, and so does the comparison with `kMaxHeight - 0.03f`, which is about 7.97. Reading the height after every frame catches the 8.01 the first time it appears. The header of `bs_Lift` says that both limits are excluded and that a move happens only while the new height stays strictly within them, so a strict comparison on each frame is what the program already promises.

I want a fixture helper for this, because the test for the top and the test for the bottom need the same loop. I could put the comparison into `holdFor` itself, but `holdFor` steps by `stepSeconds`, and replacing that with a counted loop could shift every other hold by a frame. A separate helper leaves those holds alone. `TestWorld` advances 0.02 s per frame by default, so 50 frames make a second and a ten-second hold is 500 frames. The helper uses `ASSERT_GT` and `ASSERT_LT`, so a broken lift does not print hundreds of failures. A fatal assertion only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Stopping at a limit also leaves open whether the lift can come away from it. A lift that locks once it has reached the top passes the present test. I therefore drive it back for one second from each end and compare the result with the height read at the limit. The tolerance of 0.03 is the one that the other one-second hold in these tests already uses.

The column check has a subtler hole. It saves `before`, steps once, and expects `column.localScale().y` to equal `before`. If the mover goes from 3 to 3.02 in that step, a scale of 3 proves the lag, because a column without the lag would read 3.02. If the mover happens to stand still, the saved height and the current height are both 3, and a column without the lag passes too. An `EXPECT_GT(height(), before)` in the same step removes that ambiguity. I also repeat the comparison over five frames, so that the lag is shown to hold during continuous motion and not just in one step. The existing tolerances of `1e-5f` stay.

In `UpWinsWhenBothAreHeldAndThePageKeysDriveItToo`, only `KeyCode::PageDown` is ever pressed. A lift that ignored Page Up would go unnoticed. I add a hold of Page Up for 0.4 seconds. Its result is compared with the height just before the key goes down, not with `start`, because rounding to whole frames adds up over consecutive holds. If the first hold loses one frame, the lift is at `start + 0.48`, and the descent of 0.2 then leaves it at `start + 0.28`. That is still inside the present tolerance, but a third hold measured from `start` would have less margin left. The existing comparison with `start + 0.3f` remains as it is.

After Page Up is released and one more frame has run, nothing is held any more, so the height should not change at all. I read it, step half a second and compare with `EXPECT_FLOAT_EQ`. This guards against a lift that keeps going after the key is let go, which a single reading right after the release would probably miss.

The test with the cubes has two separate problems. It asserts that `top` exists, but `bottom` is dereferenced with no check of its own. `cubeOnDeck` returns null when no block stands at the expected cell, so a failed placement would end in a crash and not in a readable failure. An `ASSERT_NE` directly after the placement fixes that, and it also stops the test before it tries to build against a cube that is not there.

The same test then moves the platform up by about 2 and never down. Cubes that are pushed up but left hanging on the descent would pass. I lower the lift for one second, which keeps it about one unit above `start` and so well clear of the lower limit. As on the way up, the cubes are compared with the measured height difference, so the `1e-4f` tolerance does not have to absorb frame rounding. The kinematic check and `expectGroupInvariants()` then run after both directions.

All of this concerns only what the tests observe, and the lift itself needs no change. The one thing I take on trust is that Page Up moves the lift at the same rate as Page Down. That is very probably so, because the buttons and the page keys are meant to be equivalent ways to drive it.

@@ -33,7 +33,21 @@
     // One more frame lets the lift see the release before the caller reads the height.
     t.step();
   }
+  // Like holdFor, but the height is read after every frame: a platform that leaves the limits and
+  // is put back before the hold ends would pass a single reading at the end.
+  void holdWithinLimits(const char* button, int seconds) {
+    feed->press(button);
+    for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
+      t.step();
+      ASSERT_GT(height(), bs_Lift::kMinHeight) << button << ", frame " << frame;
+      ASSERT_LT(height(), bs_Lift::kMaxHeight) << button << ", frame " << frame;
+    }
+    feed->release(button);
+    t.step();
+  }
   RawInputState& raw() { return t.world().findSystem<InputSystem>()->raw(); }
+
+  static constexpr int kFramesPerSecond = 50;  // TestWorld's default frame is 0.02 s
 
   bs_Lift* liftComponent = nullptr;
 };
@@ -51,24 +65,34 @@
   const Transform& column = liftComponent->mountvis->transform();
   feed->press("LiftUp");
   t.step();
-  const float before = height();
-  // The column trails by a frame, so it is compared with the height saved before this step. At
+  // The column trails by a frame, so it is compared with the height saved before each step. At
   // height 3 it would have scale 3 and y 1.5: half the height as its centre keeps its foot in
-  // place as it grows.
-  t.step();
-  EXPECT_NEAR(column.localScale().y, before, 1e-5f) << "the column takes the height before the move";
-  EXPECT_NEAR(column.localPosition().y, before / 2, 1e-5f);
+  // place as it grows. The mover must move in the step as well: at rest the saved height is also
+  // the current one, and a column without the lag would pass.
+  for (int frame = 0; frame < 5; ++frame) {
+    const float before = height();
+    t.step();
+    EXPECT_GT(height(), before) << "the mover stood still in frame " << frame;
+    EXPECT_NEAR(column.localScale().y, before, 1e-5f) << "the column takes the height before the move";
+    EXPECT_NEAR(column.localPosition().y, before / 2, 1e-5f);
+  }
+  feed->release("LiftUp");
 
-  t.stepSeconds(10);
-  EXPECT_LT(height(), bs_Lift::kMaxHeight);
-  EXPECT_GT(height(), bs_Lift::kMaxHeight - 0.03f) << "the last height a frame reached below eight";
-  feed->release("LiftUp");
+  ASSERT_NO_FATAL_FAILURE(holdWithinLimits("LiftUp", 10));
+  const float highest = height();
+  EXPECT_LT(highest, bs_Lift::kMaxHeight);
+  EXPECT_GT(highest, bs_Lift::kMaxHeight - 0.03f) << "the last height a frame reached below eight";
+  holdFor("LiftDown", 1);
+  EXPECT_NEAR(height(), highest - 1, 0.03f) << "the lift comes away from its upper limit";
 }
 
 TEST_F(LiftDrive, ItNeverGoesDownToHalfAUnit) {
-  holdFor("LiftDown", 3);
-  EXPECT_GT(height(), bs_Lift::kMinHeight);
-  EXPECT_LT(height(), bs_Lift::kMinHeight + 0.03f);
+  ASSERT_NO_FATAL_FAILURE(holdWithinLimits("LiftDown", 3));
+  const float lowest = height();
+  EXPECT_GT(lowest, bs_Lift::kMinHeight);
+  EXPECT_LT(lowest, bs_Lift::kMinHeight + 0.03f);
+  holdFor("LiftUp", 1);
+  EXPECT_NEAR(height(), lowest + 1, 0.03f) << "the lift comes away from its lower limit";
 }
 
 TEST_F(LiftDrive, UpWinsWhenBothAreHeldAndThePageKeysDriveItToo) {
@@ -87,11 +111,23 @@
   t.step();
   // Half a unit up and 0.2 down again leaves 0.3 above the start.
   EXPECT_NEAR(height(), start + 0.3f, 0.03f);
+
+  // Measured from the height it starts at, so the frame rounding of the holds above stays out.
+  const float lowered = height();
+  raw().pressKey(KeyCode::PageUp);
+  t.stepSeconds(0.4f);
+  raw().releaseKey(KeyCode::PageUp);
+  t.step();
+  const float raised = height();
+  EXPECT_NEAR(raised, lowered + 0.4f, 0.03f);
+  t.stepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(height(), raised) << "nothing is held any more";
 }
 
 TEST_F(LiftDrive, WhatIsBuiltOnThePlatformRidesWithIt) {
   hold("BlockCube");
   bs_Structure* bottom = cubeOnDeck(0.25f, 0.25f);
+  ASSERT_NE(bottom, nullptr);
   bs_Structure* top = cubeAgainst(deckCell(0.25f, 0.25f), Vec3::up());
   ASSERT_NE(top, nullptr);
   const Vec3 bottomAt = bottom->transform().position(), topAt = top->transform().position();
@@ -103,6 +139,13 @@
   EXPECT_NEAR(risen, 2, 0.05f);
   EXPECT_TRUE(approximatelyEqual(bottom->transform().position(), bottomAt + Vec3{0, risen, 0}, 1e-4f));
   EXPECT_TRUE(approximatelyEqual(top->transform().position(), topAt + Vec3{0, risen, 0}, 1e-4f));
+
+  // Down again by about one, still well above the lower limit: the cubes must not stay behind.
+  holdFor("LiftDown", 1);
+  const float remaining = height() - start;
+  EXPECT_NEAR(remaining, risen - 1, 0.03f);
+  EXPECT_TRUE(approximatelyEqual(bottom->transform().position(), bottomAt + Vec3{0, remaining, 0}, 1e-4f));
+  EXPECT_TRUE(approximatelyEqual(top->transform().position(), topAt + Vec3{0, remaining, 0}, 1e-4f));
   EXPECT_TRUE(top->group->_rb->isKinematic());
   expectGroupInvariants();
 }
